The converter tests should show that a code's result does not depend on what ran before it. Today the case tables run in one fixed order. The single converter is never run again after its series option is switched off or a rule table has changed. The list tests never convert the same list twice or check a converter again after a missing table has come back. The converters are meant to be reused, so a leftover message, option or table could go unnoticed. Please cover these situations for both converters, and also check that a list entry keeps its input. Existing expectations must all remain.

Both fixtures work from tables of cases, each with a code, the expected result and the expected message. For the single converter, the sample table and the bracket table each go through one `TQuarnConvert`, in the order in which they are written. For the list converter, `expectAll` puts the cases into one list and calls `ExecuteEx()` once. This does catch some state carried from one code to the next, but only for the pairs that happen to stand next to each other in that order.

The need comes from the interface itself. `TQuarnConvert` keeps its result, its message, the parsed code and the parameters as members, and `TQuarnConvertEx` also keeps its list between calls. The header says that the tables are read anew for every call. That is a promise about repeated use, and the tests hardly exercise it.

The list entries show the gap most clearly. Each entry starts with "stale" in `status` and `Sinacd`, but `Msg` starts empty. Suppose the converter wrote `Msg` only for refused codes. A converted entry would still compare equal to an empty message, because it was empty to begin with, and the check would pass for the wrong reason. With "stale" in `Msg` as well, the same defect would leave "stale" where an empty text is expected, and the check would fail.

The smallest step would be to append a few more cases to each table. I decide against that as the main measure, because every added case again tests just one order. The expectations already exist, and running them in other orders gives each code different predecessors without writing new expected values. So the helper takes over the running, and the tables stay as they are.

For the single converter I want three passes. The first uses one converter in the given order, the second uses that same converter backwards, and the third creates a new converter for each case. The third pass matters for diagnosis: if a code fails only with the reused converter, the cause is leftover state, and if it also fails with a new one, the rule itself is wrong. A `SCOPED_TRACE` names the pass, since the code alone would no longer tell which run failed.

For the list converter I split the present `expectAll` into filling the list and converting it with the checks. Then the same list can be converted twice, the second time with the first run's output still in its entries. After `ListClear()` the cases go in again in reverse order. The return value, `ResultCD()` and `ResultMes()` belong to the last entry, so the backwards pass also checks them against what used to be the first case. The comparison must therefore use the reversed list and not the original one, which is why the checking function receives the list that it compares with.

Converting a list twice makes sense only if the input survives the first run. In `TConvList`, `StdCode` is marked as input, while `Sinacd` and `Msg` are marked as output. I therefore also check that `StdCode` is unchanged and that `seq` still holds the position assigned when the entry was added. If a run rewrote the code in the entry, the check would point at that entry directly, instead of leaving a puzzling failure in the second run.

The series option needs its own sequence. At present `QXF6-A10` gives "PLN-NT-T6-A10", and once the option is set to "PLN" and "NT" it gives "PLN-NT6-T6-A10". The test ends there, so an option that sticks after being switched off would pass. The header says that the pattern must begin with the prefix and hold the token, and that the thickness goes after the first token. With the pattern "PLN-NT-NT[A,A]", the code `QXG6-A10` should give "PLN-NT6-NT-T6-A10" with the option on, and "PLN-NT-NT-T6-A10" with a wrong prefix, a token that is absent or both options empty. I put the matching option in again between two that do not match, so the sequence goes both on and off.

I leave out the case where only one of the two options is empty. The header defines only the state in which both are empty as no series option, and an expectation for a half-filled option would be a guess. I prefer a test that fixes the documented states to one that turns an accident into a requirement.

For a changed rule table I use one added row and rewrite its pattern between runs of one converter. `QXG6-A50-B40` gives "PLN-NT-T6-A50-B40" with a plain option list. When the item "A+B,L" joins the list, 50 plus 40 puts "-L90" at the end. A pattern with a lone "{" must then give an empty result and the message for that bracket pair, and the first pattern must convert again. A converter that kept its first table would fail at the second step, and one that kept an old message would fail at the last.

The list converter gets its table change through the test for the missing file. At present that test deletes the table, sees the refusal and clears the list. If I move the file aside instead, I can bring it back while the converter and its entry stay. `QZPA2-SS-A100-B50` is then refused with `kShortCode`, converts to "PLA-SS400-T2.0-A100-B50-N5" with an empty message, and is refused again with an empty `Sinacd`. The last step shows that a converted code does not outlive the table that produced it. Moving the file does not weaken the first check, because at that point the table is just as absent from its folder.

A further list mixes codes so that a leftover parameter would do visible harm. `QZPH1-SS-A100-B50-D20` has D and gives E80. The following code has DD20 instead and must be refused because D is missing. If D20 survived from the entry before, the formula would find its operand and the refusal would not appear. In the same way, `QJSG5-D20-L100-B30-AC7` comes directly before a code that has AC1 but no B, which must still be out of range although the previous entry carried B30. One convertible code appears twice with different neighbours.

The comment at the top of the file says that tests change the data tables before they create a converter. That stops being true, so it has to describe the new approach. The comment about a single `ExecuteEx()` and about `last()` moves to the function where it still applies. The requirement that the list must not be empty stays, since `last()` is still used there, and I add no expectation for an empty list.

The expected values come from cases already in the tests, from the header's description of the tables and the series option, and from the documented form of option lists. I have not run any of this. The statement most worth watching in the first run is that `Msg` is overwritten for a converted entry. The header calls it an output field that holds the reason when a code is not converted, so an empty text after success is what callers probably rely on.

@@ -2,8 +2,9 @@
  * Runs catalogue codes through two converters and compares the new code and the message with fixed
  * tables of cases. TQuarnConvert takes one code at a time, while TQuarnConvertEx works through a
  * list and writes code, message and status back into each entry. RuleKeyApplies(), which tells
- * whether a rule key fits a parsed code, is tested on its own in both of its forms. The tests that
- * change the data tables do so before they create a converter.
+ * whether a rule key fits a parsed code, is tested on its own in both of its forms. What a code
+ * gives must not depend on the runs before it, so the tables of cases are run in more than one
+ * order, and some tests change a data table or an option between two runs of one converter.
  */
 #include "QuarnConvert.h"
 #include "CalcFixture.h"
@@ -45,11 +46,34 @@
         EXPECT_EQ(convert.ResultCD().toStdString(), c.result) << c.code;
         EXPECT_EQ(convert.ResultMes().toStdString(), c.message) << c.code;
     }
+
+    // Runs the cases with one converter in the given order and then backwards, so that a code
+    // comes after different ones, and after that with a new converter for each case. If only the
+    // last pass succeeds, something was left over from an earlier run.
+    static void expectAll(const QList<Case> &cases)
+    {
+        TQuarnConvert reused;
+        {
+            SCOPED_TRACE("one converter, given order");
+            for (const Case &c : cases)
+                expect(reused, c);
+        }
+        {
+            SCOPED_TRACE("one converter, backwards");
+            for (auto it = cases.crbegin(); it != cases.crend(); ++it)
+                expect(reused, *it);
+        }
+        SCOPED_TRACE("a new converter for each case");
+        for (const Case &c : cases) {
+            TQuarnConvert fresh;
+            expect(fresh, c);
+        }
+    }
 };
 
 TEST_F(QuarnConvert, PatternFormsOfTheSampleTable)
 {
-    const Case cases[] = {
+    expectAll({
         // single-part key; ".0" because the product type wants a whole thickness
         { "qzpa6-ss-a100-b50", "PLA-SS400-T6.0-A100-B50", "" },
         // several parts: the first followed by "-", the others between hyphens
@@ -73,10 +97,7 @@
         // no applying key: "QZPH_SS" wants "QZPH-"
         { "QZPH3-SS-A100", "", kNoPatternFound.c_str() },
         { "ABC--L200", "", "カタログコードのパースエラー：\r\nパラメータが空です。カタログコードを確認してください。" },
-    };
-    TQuarnConvert convert;
-    for (const Case &c : cases)
-        expect(convert, c);
+    });
 }
 
 TEST_F(QuarnConvert, UnbalancedBracketsAndSeriesOption)
@@ -87,23 +108,69 @@
         { { "DATA", "QXA", "{BRL-SS400[A,A]" }, { "DATA", "QXB", "PLA-SS400>[A,A]" },
             { "DATA", "QXC", "PLA-SS400(R[A,A]" }, { "DATA", "QXD", "PLA-SS400[A,A" },
             { "DATA", "QXE", "PLA}-SS400[A,A]" }, { "DATA", "QXF", "PLN-NT[A,A]" } });
-    const Case cases[] = {
+    expectAll({
         { "QXA6-A10", "", "{}記号が片側しかありません" },
         { "QXE6-A10", "", "{}記号が片側しかありません" },
         { "QXB6-A10", "", "<>記号が片側しかありません" },
         { "QXC6-A10", "", "()記号が片側しかありません" },
         { "QXD6-A10", "", "[]記号が片側しかありません" },
         { "QXF6-A10", "PLN-NT-T6-A10", "" },
-    };
+    });
     TQuarnConvert convert;
-    for (const Case &c : cases)
-        expect(convert, c);
+    expect(convert, { "QXF6-A10", "PLN-NT-T6-A10", "" });
     // Set on a converter that has already run, so the options must take effect at the next
     // Execute(). The same code then gets its thickness twice: "NT" becomes "NT6" and "T6" still
     // follows.
     convert.SeriesPrefix = "PLN";
     convert.SeriesToken = "NT";
     expect(convert, { "QXF6-A10", "PLN-NT6-T6-A10", "" });
+}
+
+TEST_F(QuarnConvert, SeriesOptionChangedBetweenRuns)
+{
+    addRows("STD_TO_QUARN_DATA.ini", { { "DATA", "QXG", "PLN-NT-NT[A,A]" } });
+    struct SeriesCase
+    {
+        const char *prefix, *token, *result;
+    };
+    // One converter takes all of these in turn, so an option that stays in force after it was
+    // changed shows up in the next line.
+    const SeriesCase cases[] = {
+        { "PLN", "NT", "PLN-NT6-NT-T6-A10" }, // the first of the two tokens only
+        { "PLA", "NT", "PLN-NT-NT-T6-A10" }, // the pattern begins otherwise
+        { "PLN", "NT", "PLN-NT6-NT-T6-A10" },
+        { "PLN", "SS", "PLN-NT-NT-T6-A10" }, // the pattern has no such token
+        { "", "", "PLN-NT-NT-T6-A10" },
+    };
+    TQuarnConvert convert;
+    for (const SeriesCase &s : cases) {
+        SCOPED_TRACE(std::string(s.prefix) + "/" + s.token);
+        convert.SeriesPrefix = s.prefix;
+        convert.SeriesToken = s.token;
+        expect(convert, { "QXG6-A10", s.result, "" });
+    }
+}
+
+TEST_F(QuarnConvert, TableChangedBetweenRuns)
+{
+    struct TableCase
+    {
+        const char *pattern, *result, *message;
+    };
+    // The same row gets another pattern before each run. The last one is the first again, so
+    // neither the formula nor the message of the broken pattern may remain.
+    const TableCase cases[] = {
+        { "PLN-NT[A,A|B,B]", "PLN-NT-T6-A50-B40", "" },
+        { "PLN-NT[A,A|B,B|A+B,L]", "PLN-NT-T6-A50-B40-L90", "" },
+        { "{PLN-NT[A,A]", "", "{}記号が片側しかありません" },
+        { "PLN-NT[A,A|B,B]", "PLN-NT-T6-A50-B40", "" },
+    };
+    TQuarnConvert convert;
+    for (const TableCase &t : cases) {
+        SCOPED_TRACE(t.pattern);
+        addRows("STD_TO_QUARN_DATA.ini", { { "DATA", "QXG", t.pattern } });
+        expect(convert, { "QXG6-A50-B40", t.result, t.message });
+    }
 }
 
 TEST_F(QuarnConvert, RuleKeysOfBothForms)
@@ -142,13 +209,9 @@
 class QuarnConvertEx : public CalcFixture
 {
 protected:
-    // Converts the codes in one list and checks each entry.
-    static void expectAll(const QList<Case> &cases)
-    {
-        // All cases go into one list and are converted by a single ExecuteEx(), so a result
-        // carried over from one entry to the next would show up. The list must not be empty,
-        // because last() is used below.
-        TQuarnConvertEx convert(false);
+    // Adds one entry for each case, numbered from 1.
+    static void addAll(TQuarnConvertEx &convert, const QList<Case> &cases)
+    {
         int seq = 0;
         for (const Case &c : cases) {
             TConvList entry;
@@ -158,8 +221,16 @@
             // has to end up empty.
             entry.status = "stale";
             entry.Sinacd = "stale";
+            entry.Msg = "stale";
             convert.Add(entry);
         }
+    }
+
+    // Converts the whole list by a single ExecuteEx(), so a result carried over from one entry to
+    // the next would show up, and checks each entry. The list must not be empty, because last()
+    // is used below.
+    static void convertAndCheck(TQuarnConvertEx &convert, const QList<Case> &cases)
+    {
         // The return value, ResultCD() and ResultMes() reflect the last entry alone. Errors of
         // earlier entries are found only in their own status and message.
         EXPECT_EQ(convert.ExecuteEx(), *cases.last().message == 0);
@@ -171,9 +242,33 @@
             EXPECT_EQ(e.Sinacd.toStdString(), c.result) << c.code;
             EXPECT_EQ(e.Msg.toStdString(), c.message) << c.code;
             EXPECT_EQ(e.status.toStdString(), *c.message ? "-1" : "0") << c.code;
+            // The input stays as it was given, so that the list can be converted again.
+            EXPECT_EQ(e.seq.toStdString(), std::to_string(i + 1)) << c.code;
+            EXPECT_EQ(e.StdCode.toStdString(), c.code) << c.code;
         }
         EXPECT_EQ(convert.ResultCD().toStdString(), cases.last().result);
         EXPECT_EQ(convert.ResultMes().toStdString(), cases.last().message);
+    }
+
+    // Converts the cases three times with one converter: in the given order, then the same list
+    // again with the output of the first run still in its entries, and after ListClear() backwards.
+    static void expectAll(const QList<Case> &cases)
+    {
+        TQuarnConvertEx convert(false);
+        addAll(convert, cases);
+        {
+            SCOPED_TRACE("given order");
+            convertAndCheck(convert, cases);
+        }
+        {
+            SCOPED_TRACE("same list again");
+            convertAndCheck(convert, cases);
+        }
+        const QList<Case> backwards(cases.crbegin(), cases.crend());
+        convert.ListClear();
+        addAll(convert, backwards);
+        SCOPED_TRACE("backwards");
+        convertAndCheck(convert, backwards);
     }
 };
 
@@ -253,11 +348,32 @@
     });
 }
 
+TEST_F(QuarnConvertEx, MixedListWithRepeatedCode)
+{
+    // Codes of the tests above, placed so that a parameter left over from a neighbour would change
+    // the answer.
+    expectAll({
+        { "QZPA2-SS-A100-B50", "PLA-SS400-T2.0-A100-B50-N5", "" },
+        { "QZPH1-SS-A100-B50-D20", "PLH-SS400-T1.0-A100-B50-D20-E80-N5", "" },
+        // the formula must not find the D20 of the entry before
+        { "QZPH1-SS-A100-B50-DD20", "", "標準型式に置換の計算式に必要なパラメータがありません（D）" },
+        { "QJSG5-D20-L100-B30-AC7", "SFG-S45C-T5-D20-L100-B30-ACC7-AC10", "" },
+        // nor may the B30 of the entry before choose a range
+        { "QJSG5-D20-L100-AC1", "", "ACの値が範囲外です" },
+        { "QZPA2-SS-A100-B50", "PLA-SS400-T2.0-A100-B50-N5", "" },
+        { "QZPB12-SS-A100-B50", "", "板厚12は受注を終了しました" },
+        { "QZPB6-SS-A100-B50", "PLA-SS400-T6.0-A100-B50", "" },
+    });
+}
+
 TEST_F(QuarnConvertEx, MissingTableAndListReuse)
 {
     // Without this table a code that converts in the tests above is refused with the ordinary
-    // kShortCode text, not with a message about the file.
-    QFile::remove(quarndb() + "CNV_TO_10STD_DATA.ini");
+    // kShortCode text, not with a message about the file. The table is only moved aside, so that
+    // it can come back while the converter and its list stay.
+    const QString table = quarndb() + "CNV_TO_10STD_DATA.ini";
+    const QString aside = tempPath() + "/aside.ini";
+    ASSERT_TRUE(QFile::rename(table, aside));
     TQuarnConvertEx convert;
     EXPECT_TRUE(convert.DispMesFlg);
     TConvList entry;
@@ -266,6 +382,19 @@
     EXPECT_FALSE(convert.ExecuteEx());
     EXPECT_EQ(convert.List()[0].status, "-1");
     EXPECT_EQ(convert.ResultMes().toStdString(), kShortCode);
+    // With the table back, the same entry converts and loses its message.
+    ASSERT_TRUE(QFile::rename(aside, table));
+    EXPECT_TRUE(convert.ExecuteEx());
+    EXPECT_EQ(convert.List()[0].status, "0");
+    EXPECT_EQ(convert.List()[0].Sinacd, "PLA-SS400-T2.0-A100-B50-N5");
+    EXPECT_TRUE(convert.List()[0].Msg.isEmpty());
+    EXPECT_TRUE(convert.ResultMes().isEmpty());
+    // Missing once more, it leaves nothing of the converted code.
+    ASSERT_TRUE(QFile::rename(table, aside));
+    EXPECT_FALSE(convert.ExecuteEx());
+    EXPECT_TRUE(convert.List()[0].Sinacd.isEmpty());
+    EXPECT_TRUE(convert.ResultCD().isEmpty());
+    EXPECT_EQ(convert.ResultMes().toStdString(), kShortCode);
     convert.ListClear();
     EXPECT_TRUE(convert.List().isEmpty());
 }
